The accurate-profile fuzz target only exercises splits that collect their words in `sql_word`. A context can also hand the word records to a word receiver in pieces, and here neither `spltwd_split` nor `spltwd_split_first` ever runs that way. A lost, repeated or torn record in that delivery would go unnoticed.

In every dialect, both calls should also be fuzzed with a receiver set and held to the collected result: same records, same result fields, same cut, pieces within the documented size. A violated expectation should also say which split broke it, and from which input byte.

The target runs `spltwd_split` once per dialect over the whole input, then walks the same input as a script with `spltwd_split_first`. Both calls leave their records in `sql_word`, and every expectation about the words is checked against that stream. No word receiver is ever set on the context, so the second way of getting words out of the library has no coverage here at all.

That second way has a precise contract in the library header. The pieces are runs of whole records in stream order, and the result and the other fields are what they would be without a receiver. `sql_word` stays null. A piece is at most 4 KiB or, once a longer record came, at most that record's length. These are the kind of promises that break on odd byte lengths, which is exactly what a fuzzer supplies.

The collected stream is a ready reference. `TiledWords` has already checked it against the statement's bytes, so if the pieces joined together equal that stream, they tile the statement too. I therefore repeat each split with a receiver and compare, instead of writing a second set of tiling checks for pieces.

I considered gathering the pieces in a `std::vector<char>` and comparing once at the end. That would find a wrong byte, but it would lose the piece boundaries, and those are where this mode can go wrong. Checking inside the receiver keeps the boundaries, needs no extra buffer and aborts at the first bad piece with the faulty call still on the stack.

So `ReceivePiece` does the work per piece. It first checks that the piece fits in what is left of the collected stream, and then compares its bytes at the running position. It then walks the piece with `spltwd_next_word`, resetting `cursor` to 0 and keeping `offset`, which is the way the header says pieces are to be walked. If the walk does not end exactly at the piece's length, a record was torn.

The size check needs the longest record so far, including any in the current piece. A record is the word's bytes plus a 4-byte length, a 2-byte type and a 2-byte mask, so 8 bytes more than the word. The bound is the larger of 4096 and that longest record. A statement holding a 5000-byte string word gives a record of 5008 bytes, so a piece of 5008 bytes is right from then on, while one of 5009 is not.

`CheckPieces` wraps the repeat. It builds a fresh zeroed request from the dialect, length and text of the collected one, sets the receiver, splits, and sets the receiver back to null before checking anything that follows. Resetting matters because the context is shared by all later splits, and those must collect in `sql_word` again. If the reset did not take, the next collecting split that has words would fail its own checks on the stream.

One function serves both calls, with a `consumed` pointer that is null for `spltwd_split`. For `spltwd_split_first` the bytes taken must match as well, since a receiver must not move the cut. Two nearly identical functions would say the same thing twice, and a callable parameter seems more machinery than two cases deserve.

Take the input `a;b` in the generic mode, where each byte is a word. Today the whole split leaves three records of 9 bytes, 27 bytes in all, and the first cut takes 2 bytes and leaves one 9-byte record. Nothing more is asked. With the repeat, the pieces of the whole split must add up to the same 27 bytes with `offset` ending at 3, and the repeated cut must again take 2 bytes, deliver 9 bytes and end at offset 1.

An input of 1000 semicolons shows the boundaries at work. Each `;` is a word of its own for `spltwd_split`, so the stream is 9000 bytes. Two pieces of at most 4096 bytes cannot hold that, so at least three must arrive, and each has to end on a record boundary. This means quite short inputs already reach the flushing code, and the fuzzer needs no huge statements to do so.

The same input also covers the empty statement. `spltwd_split_first` then gives 0 and takes one byte, and the collected `sql_word` may well be null. The expected length is 0, so any piece with bytes in it is a violation. I compare with `std::equal` rather than `std::memcmp`, because a null reference pointer with zero length is harmless for `std::equal` and not strictly allowed for `std::memcmp`.

The fields are compared between the two requests, not against values computed here. I do not want this target to define what `nSngWordLenMax` or `szHaveStar` should be for a given statement; the promise is only that a receiver does not change them. The null check on `sql_word` stands by itself, because there the two ways differ by design.

Failure messages need more context once the same statement is split several ways. `Check` prints only the dialect today, and the `TiledWords` expectations already serve both calls. I add the call being checked and the input byte its text starts at. `CheckPieces` puts the previous name back on return, so the alignment checks that follow in the script loop are still attributed to the collecting cut. The final check that the input is unchanged covers all the splits, so it is labelled that way, although the dialect it prints is still the last one checked.

The cost is roughly double the splitting per input, which lowers throughput. I accept that, because each repeat covers only the text just split and the number of splits stays proportional to the number of statements. `word_feedback::Note` still sees just the collected whole split, so the corpus guidance does not change. What has to be pinned down is the agreement of bytes, boundaries, fields and cut, and the existing expectations all stay as they are.

@@ -4,7 +4,11 @@
 // bytes are the statement's, in order, no gap, no overlap) and only the last
 // may be left open.  Taken as a script, spltwd_split_first must cut it only
 // after the ";" words of that split, and give each statement the whole
-// split's words over its range.
+// split's words over its range.  Each of these splits is repeated with a
+// word receiver set: the pieces it is given must be whole records, no longer
+// than documented, and together the very stream that the split collected
+// without a receiver, with the same result, fields and cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,17 +22,38 @@
 
 namespace {
 
-// The dialect being checked, named when an expectation fails.
+// What is being checked, named when an expectation fails: the dialect, the
+// split, and the input offset of the text it was given.
 std::uint16_t checked_dialect = 0;
+const char* checked_split = "before any split";
+std::uint32_t checked_offset = 0;
 
 void Check(bool holds, const char* expectation) {
-    if (!holds) std::fprintf(stderr, "dialect %u: ", static_cast<unsigned>(checked_dialect));
+    if (!holds)
+        std::fprintf(stderr, "dialect %u, %s, from byte %u: ", static_cast<unsigned>(checked_dialect), checked_split,
+                     static_cast<unsigned>(checked_offset));
     Require(holds, expectation);
 }
 
 struct Word {
     std::uint32_t start, end;
     std::uint16_t type, mask;
+};
+
+// The bytes of a record besides its word's: the length, the type and the mask.
+constexpr std::uint32_t kRecordOverhead = sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t);
+
+// The longest piece a word receiver is given, unless a longer record came.
+constexpr std::uint32_t kPieceLimit = 4096;
+
+// The pieces of one split, checked as they come against the stream that the
+// same split collected without a receiver.
+struct PieceWalk {
+    const char* stream;  // the collected stream; may be null when it is empty
+    std::uint32_t stream_length;
+    std::uint32_t received;        // the length of all pieces so far
+    std::uint32_t longest_record;  // the longest record in them
+    spltwd_word_walk walk;         // its offset runs on from piece to piece
 };
 
 // Splits `text` (the statement's bytes at `base` of the input) and checks
@@ -56,6 +81,52 @@
     return words;
 }
 
+// The word receiver: `user` is the PieceWalk of the split that is running.
+void ReceivePiece(void* user, const char* records, std::uint32_t length) {
+    PieceWalk& pieces = *static_cast<PieceWalk*>(user);
+    Check(length <= pieces.stream_length - pieces.received, "the pieces are no longer than the collected stream");
+    Check(std::equal(records, records + length, pieces.stream + pieces.received),
+          "a piece's bytes are the collected stream's");
+    pieces.walk.cursor = 0;
+    spltwd_word word;
+    while (spltwd_next_word(records, length, &pieces.walk, &word) == 0)
+        pieces.longest_record = std::max(pieces.longest_record, word.length + kRecordOverhead);
+    Check(pieces.walk.cursor == length, "a piece is a run of whole records");
+    Check(length <= std::max(kPieceLimit, pieces.longest_record),
+          "a piece is at most 4 KiB or as long as the longest record so far");
+    pieces.received += length;
+}
+
+// Repeats a split with a word receiver set and checks that it gives what
+// the split without one gave: `collected` is that split's request with its
+// stream, `result` its result and `length` the bytes its words cover.
+// `consumed` is what spltwd_split_first took, or null for spltwd_split.
+// The context collects in sql_word again afterwards.
+void CheckPieces(spltwd_context* context, const SQL_SPLT_WD& collected, std::int32_t result, std::uint32_t length,
+                 const std::uint32_t* consumed) {
+    const char* const collecting_split = checked_split;
+    checked_split = consumed != nullptr ? "spltwd_split_first with a receiver" : "spltwd_split with a receiver";
+    PieceWalk pieces{collected.sql_word, static_cast<std::uint32_t>(result), 0, 0, {0, 0}};
+    SQL_SPLT_WD request{};
+    request.dialect = collected.dialect;
+    request.sql_len = collected.sql_len;
+    request.sql_text = collected.sql_text;
+    std::uint32_t taken = 0;
+    spltwd_context_set_word_receiver(context, ReceivePiece, &pieces);
+    const std::int32_t repeated = consumed != nullptr ? spltwd_split_first(context, &request, &taken)
+                                                      : spltwd_split(context, &request);
+    spltwd_context_set_word_receiver(context, nullptr, nullptr);
+    Check(repeated == result, "a receiver does not change the result");
+    Check(consumed == nullptr || taken == *consumed, "a receiver does not move the cut");
+    Check(pieces.received == pieces.stream_length, "the pieces are the whole collected stream");
+    Check(pieces.walk.offset == length, "the words of the pieces end where the statement ends");
+    Check(request.sql_word == nullptr, "sql_word stays null with a receiver");
+    Check(request.nSqlWordLen == collected.nSqlWordLen && request.szHaveStar == collected.szHaveStar &&
+              request.nSngWordLenMax == collected.nSngWordLenMax,
+          "a receiver does not change the other fields");
+    checked_split = collecting_split;
+}
+
 bool IsSeparator(const Word& word, const char* input) { return word.end == word.start + 1 && input[word.start] == ';'; }
 
 // For each word of a MySQL split, whether an executable comment (/*! or
@@ -83,6 +154,8 @@
 
 void CheckDialect(spltwd_context* context, std::uint16_t dialect, char* input, std::uint32_t size) {
     checked_dialect = dialect;
+    checked_split = "spltwd_split";
+    checked_offset = 0;
     SQL_SPLT_WD request{};
     request.dialect = dialect;
     request.sql_len = size;
@@ -90,6 +163,7 @@
     const std::int32_t result = spltwd_split(context, &request);
     const std::vector<Word> whole = TiledWords(request, result, input, size, 0);
     word_feedback::Note(request, result);
+    CheckPieces(context, request, result, size, nullptr);
     std::free(request.sql_word);
     const std::vector<bool> inside = InsideExecutableComment(whole, input, dialect);
 
@@ -97,10 +171,13 @@
     // starts inside an executable comment, each must be cut after a ";"
     // word of the whole split (not every one cuts: PostgreSQL's inside
     // parentheses do not) and hold the whole split's words over its range.
+    // Aligned or not, each is cut a second time with a word receiver set.
+    checked_split = "spltwd_split_first";
     bool aligned = true;
     std::size_t next = 0;  // the first word of the whole split not yet passed
     std::uint32_t at = 0;
     while (at < size) {
+        checked_offset = at;
         SQL_SPLT_WD piece{};
         piece.dialect = dialect;
         piece.sql_len = size - at;
@@ -120,6 +197,7 @@
         Check((first == 0) == (length == 0), "a split_first gives 0 exactly when no byte precedes the \";\"");
         std::vector<Word> words;
         if (first > 0) words = TiledWords(piece, first, input + at, length, at);
+        CheckPieces(context, piece, first, length, &consumed);
         std::free(piece.sql_word);
         if (aligned && inside[next]) aligned = false;
         if (aligned) {
@@ -164,6 +242,8 @@
     char* input = static_cast<char*>(std::malloc(size));
     std::memcpy(input, data, size);
     for (std::uint16_t dialect : kAllDialects) CheckDialect(context, dialect, input, static_cast<std::uint32_t>(size));
+    checked_split = "after all splits";
+    checked_offset = 0;
     Check(std::memcmp(input, data, size) == 0, "the statement is never written");
     std::free(input);
     return 0;
